While it waits for a system tray, TrayWatch asks the desktop's StatusNotifierWatcher about its host with blocking D-Bus calls, made from the event loop. A slow or stuck watcher, which is likely while a panel is still starting, therefore freezes the interface for as long as it takes to answer. The watch should stay responsive while that answer is outstanding. It should still announce the tray once, prefer a StatusNotifierHost, and start the XEmbed wait after a negative or failed answer. It must not launch a missing watcher. Code that asks directly whether a host is present must still get an immediate yes or no.

The weakness is in how check learns about the StatusNotifierHost. It calls statusNotifierHostPresent, and that function works synchronously: it asks the bus whether the watcher service is registered, builds a QDBusInterface, and then reads the IsStatusNotifierHostRegistered property. The property read waits for the watcher process itself, and building the interface probably does too, because QDBusInterface introspects the remote object.

That wait happens on the thread that runs the TrayWatch, which is the GUI thread in practice, since AppDelegate creates the watch with itself as parent. The first check is queued from the constructor, so it runs as soon as the event loop turns. Further checks run when the watcher service appears, which is the moment a panel is busiest and slowest to answer. Until the reply or the D-Bus timeout arrives, nothing is painted and no input is handled.

What I want is for check to send its question and return, and for the answer to come back through the event loop. Qt has the pieces for this: QDBusConnection::asyncCall sends a message without waiting, and QDBusPendingCallWatcher emits finished when the reply or an error is in. The QtDBus module is already in use here, so only some includes change.

I considered moving the existing blocking function to a worker thread. That would bring thread lifetime and shutdown questions into a small class, only to wait for something that D-Bus can already deliver as an event. I also considered a shorter timeout on the blocking calls, but that only shortens the freeze, and it would treat a slow watcher as an absent one.

QDBusInterface is a poor fit for the asynchronous route, because constructing it may block before any property is read. So I build the message directly: a Get call on org.freedesktop.DBus.Properties, with the watcher's interface name and the property name as arguments. The reply carries one QDBusVariant, and hostInReply unwraps it. Anything other than a normal reply counts as no host.

The present code asks isServiceRegistered first, and that has a useful side effect: when no watcher is running, nothing is ever addressed to its name. A plain method call on D-Bus may instead ask the bus to start the service. I therefore turn auto-start off on the message. An absent watcher then gives an error reply from the bus, which hostInReply turns into false, the same outcome as the early return today.

statusNotifierHostPresent is public and static, and its contract is a bool on return, so it has to stay synchronous. I let it send the same message with a blocking call and read the reply with the same helper. That way the direct question and the watch cannot disagree about what a registered host means. It still returns false without a session bus, and it needs one request where it used to make several. One subtle difference is that a watcher with incomplete introspection data may now be read correctly, where the QDBusInterface property lookup probably fails.

The order of decisions in check should stay as it is: host first, XEmbed second. I could start the XEmbed grace timer at once, in parallel with the query, but then a slow watcher would eat into the 3000 ms meant for a host to register. So the XEmbed step runs only after a negative or failed answer. Without a session bus there is nobody to ask, and check goes straight to the XEmbed step. That branch is also needed because a pending call made on an unconnected bus might never report finished.

Several triggers can fire while one query is outstanding. It is tempting to skip a new query in that case, but that would be wrong. The first query may have been answered before the host registered, and the host's signal is exactly what tells us that the old answer is stale. Each check therefore sends its own query. A late no can at most start the grace timer, and a following yes stops it through settle.

The emitted_ flag now matters at the reply as well as at the start of check. A yes that arrives after appeared has gone out reaches settle, which returns immediately. A no that arrives late must not look for an XEmbed tray or start the timer again, so the XEmbed step tests emitted_ itself. The grace timer can also run out while a newer query is still unanswered. In that case appeared is emitted for the XEmbed tray, and the later answer changes nothing. I accept that, because the signal does not say which kind of tray was found.

Lifetime is simple. Each QDBusPendingCallWatcher is a child of the TrayWatch, and the connection uses the TrayWatch as its context, so destroying the watch drops any outstanding answer with it. The pending watcher schedules its own deletion before settle runs. That matters because a slot connected to appeared may delete the TrayWatch, and nothing in the lambda touches either object after settle returns.

Take a watcher that needs five seconds to answer and then reports true. Under the present lines, check stands still for those five seconds inside statusNotifierHostPresent and then calls settle from the same invocation. Under the new lines, check returns once the message is sent, the event loop keeps running, and appeared is emitted when the reply comes in about five seconds later. A caller sees the same single signal, but it no longer comes from within check itself.

Now take a connected bus with no watcher and an XEmbed tray already owning its selection. Today isServiceRegistered gives false, the XEmbed tray is found, and appeared follows after 3000 ms. With the new lines the bus answers with an error, hostInReply gives false, the timer starts on that reply, and appeared follows 3000 ms after it. The delay before the timer starts is one bus round trip, as it is today. The XEmbed lookup still makes short blocking requests to the X server, and I leave it alone, because it does not depend on the panel process answering.

A test should register a fake watcher on a private session bus and delay its Get reply. It should check that a zero-length timer fires before the reply, and that appeared arrives exactly once after a true. Further cases should cover a false followed by StatusNotifierHostRegistered and a second query answered true, an error reply, and a TrayWatch destroyed while its query is outstanding. statusNotifierHostPresent deserves its own cases for true, false and no watcher, the last also checking that no service gets activated.

@@ -3,18 +3,21 @@
  * StatusNotifierHost registered on the D-Bus session bus, or an X11 XEmbed tray owning its
  * selection. The constructor wires three triggers (the watcher service appearing, the
  * host-registered signal, and a native filter for the X11 MANAGER message), then queues a first
- * check. check settles at once for a StatusNotifierHost. For an XEmbed tray alone it starts a
- * 3-second grace timer, whose timeout settles. emitted_ makes every later check or timeout do
- * nothing.
+ * check. check asks the watcher about its host with an asynchronous D-Bus call, so that a slow
+ * watcher does not hold up the GUI thread, and the answer comes back through the event loop. A
+ * StatusNotifierHost settles as soon as it is reported. For an XEmbed tray alone the answer starts
+ * a 3-second grace timer, whose timeout settles. emitted_ makes every later check, answer or
+ * timeout do nothing.
  */
 #include "Brivane/ui/TrayWatch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -25,18 +28,38 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The question whether the watcher has a host, as a plain property read. A QDBusInterface would
+// introspect the watcher first, which blocks even when the read itself does not.
+QDBusMessage hostQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                        propertiesInterface, QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    query << watcherService << hostProperty;
+    // Asking must not launch a watcher on a desktop that runs none; the bus then answers with an
+    // error.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// True only for a proper reply that says yes. An error (no watcher service, no such property, a
+// timeout) counts as no host.
+bool hostInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+}
 
 } // namespace
 
 // False when there is no session bus or no watcher service. Otherwise it reads the watcher's
-// IsStatusNotifierHostRegistered property with a blocking D-Bus call.
+// IsStatusNotifierHostRegistered property with a blocking D-Bus call, for callers that need the
+// answer on the spot; check sends the same query without waiting.
 bool TrayWatch::statusNotifierHostPresent() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(watcherService))
-        return false;
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && hostInReply(bus.call(hostQuery()));
 }
 
 namespace {
@@ -112,8 +135,8 @@
 } // namespace
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
-    // One 3-second wait for a StatusNotifierHost once an XEmbed tray is seen; when it runs out,
-    // settle emits appeared for the XEmbed tray.
+    // One 3-second wait for a StatusNotifierHost once the watcher has reported none and an XEmbed
+    // tray is seen; when it runs out, settle emits appeared for the XEmbed tray.
     xembedGrace_.setSingleShot(true);
     xembedGrace_.setInterval(3000);
     connect(&xembedGrace_, &QTimer::timeout, this, &TrayWatch::settle);
@@ -124,7 +147,8 @@
         // A watcher service appearing triggers a new check, which may find a host already
         // registered.
         connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::check);
-        // The watcher may come up before its host registers.
+        // The watcher may come up before its host registers. A query sent before that may still be
+        // unanswered or have been answered with no, so this signal always leads to a fresh one.
         bus.connect(QString(), watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     }
@@ -142,7 +166,8 @@
         }
         free(reply);
     }
-    // An XEmbed tray already there starts the wait for the StatusNotifierHost.
+    // Trays already there send no signal, so the first query goes out from here. Without a host,
+    // an XEmbed tray already there then starts the wait for the StatusNotifierHost.
     QMetaObject::invokeMethod(this, &TrayWatch::check, Qt::QueuedConnection);
 }
 
@@ -159,20 +184,43 @@
 void TrayWatch::check() {
     if (emitted_)
         return;
-    if (statusNotifierHostPresent()) {
-        settle();
+    // What to do once it is known that there is no StatusNotifierHost yet. The answer may come
+    // after another one, or the grace timer, has already settled.
+    const auto tryXembed = [this] {
+        if (emitted_)
+            return;
+        // A panel with both kinds of tray takes the XEmbed selection a moment before its
+        // StatusNotifierHost registers; the D-Bus icon, once Qt settles for XEmbed, never comes.
+        if (xembedTrayPresent() && !xembedGrace_.isActive())
+            xembedGrace_.start();
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Nobody to ask, and a call on an unconnected bus might never finish.
+        tryXembed();
         return;
     }
-    // A panel with both kinds of tray takes the XEmbed selection a moment before its
-    // StatusNotifierHost registers; the D-Bus icon, once Qt settles for XEmbed, never comes.
-    if (xembedTrayPresent() && !xembedGrace_.isActive())
-        xembedGrace_.start();
+    // Every check sends its own query, even while an earlier one is unanswered: the earlier answer
+    // may predate the host whose registration led here. The call is a child of this object, so an
+    // answer still outstanding at destruction is dropped.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, tryXembed](QDBusPendingCallWatcher* finished) {
+                // Before settle, since a slot connected to appeared may delete this object and the
+                // call with it.
+                finished->deleteLater();
+                if (hostInReply(finished->reply()))
+                    settle();
+                else
+                    tryXembed();
+            });
 }
 
 void TrayWatch::settle() {
     if (emitted_)
         return;
     // Set before the emit, so a check reached from a slot connected to appeared returns at once.
+    // Answers to queries still under way find it set as well and change nothing.
     emitted_ = true;
     xembedGrace_.stop();
     Q_EMIT appeared();
